Opening and binding a TCP socket is written out twice, once in `bindSharedPort` and once in `portIsFree`. Both functions repeat the address family test, the socket type, the option call and the bind with its storage and length. The two copies can drift apart, and then the port check no longer answers for the bind that follows it. Have both functions share these steps, and have one place decide which address family an address belongs to. Results, socket options, their order and the error messages must stay exactly as they are, including which failures are reported.

`bindSharedPort` and `portIsFree` do the same groundwork today. Each compares `address.protocol()` with `QAbstractSocket::IPv6Protocol`, picks `AF_INET6` or `AF_INET`, opens a `SOCK_STREAM | SOCK_CLOEXEC` socket, sets options through a local `on`, fills a `sockaddr_storage` with `socketAddress` and calls `::bind`. What differs is the policy around those calls, and the repeated boilerplate hides it.

The family test is the most awkward part, because it stands in three places: both functions and `socketAddress` itself. The socket's family and the family written into the sockaddr must agree for the bind to work, yet nothing connects the three comparisons. If someone changes how an address is classified in one of them, the socket and the sockaddr can disagree, and `::bind` fails with an error that does not point to the cause.

The two functions also belong together from the caller's point of view. The command line code calls `portIsFree` on the configured address and port, and the workers' path calls `bindSharedPort` on the same pair with `listen` false. The probe is only useful if it tries the same kind of socket on the same address as the real bind does.

I therefore put the mechanical steps into small helpers in the anonymous namespace that already holds `socketAddress`. `familyOf` makes the family decision, `openSocket` creates the socket from it, `enableOption` switches on one `SOL_SOCKET` option, and `bindTo` builds the sockaddr and binds. `socketAddress` asks `familyOf` too, so the socket and its sockaddr follow one rule. The helpers have internal linkage, so the header and the callers are untouched.

I considered one larger helper that opens, sets options and binds in a single call, with a flag for sharing. It does not fit, because the two functions treat failure differently. `bindSharedPort` names the failing step in its message, while `portIsFree` returns true when the socket cannot be opened and ignores a failing `setsockopt`. One helper would have to report which step failed, and both callers would then have to interpret that. Separate steps keep the policy readable: `bindSharedPort` enables `SO_REUSEPORT` and then `SO_REUSEADDR`, and `portIsFree` enables only `SO_REUSEADDR`. That difference is deliberate, since the probe must be refused even when the listening socket is a shared one.

I leave the two error messages where they are. They look alike, but `bindSharedPort` appends the step in parentheses and `portIsFree` does not. Both read `errno` at the moment the text is built, so the helpers must not disturb it. `openSocket`, `enableOption` and `bindTo` each return straight after their system call, and their locals have no destructor that does any work. `errno` therefore still belongs to the failed call when `strerror` runs, and `::close` still comes after the message.

With `bindTo` owning the sockaddr it binds with, `bindSharedPort` needs storage only for `getsockname`. At present one `storage` and one `length` serve both calls, and `length` has to be reset in between. In the new form `storage` is declared just before `getsockname`, and `length` starts as `sizeof storage`, so the reset goes away and its comment changes to match. The `v6` flag goes as well: the port is read according to `storage.ss_family`, which `getsockname` fills in with the family of the bound socket.

Take `::1` with port 0 passed to `bindSharedPort`. Today `v6` is true, the socket is `AF_INET6`, the bind uses the size of `sockaddr_in6`, and `*bound` comes from `sin6_port`, holding the port that the system chose. In the new form `familyOf` returns `AF_INET6` to both `openSocket` and `socketAddress`, the bind gets the same size, and `ss_family` is `AF_INET6`, so `sin6_port` is read again. For `127.0.0.1` each of those choices falls to `AF_INET` and `sin_port`, before and after.

Now take `portIsFree` for `127.0.0.1` and port 8080 while another socket listens there. Today the bind fails with `EADDRINUSE`, and on Linux the message reads "Cannot listen on 127.0.0.1:8080: Address already in use", with false returned. The new form makes the same calls in the same order, so the text and the result are the same. An address whose protocol is anything other than `IPv6Protocol` still goes to IPv4, because `familyOf` keeps the exact comparison. Port 0 still returns true before any socket is opened.

Tests should pin behaviour rather than the helpers. Useful checks are that `bindSharedPort` on port 0 returns a descriptor and a nonzero port for both loopback families, and that two such sockets can share one port. `portIsFree` should then return false with a message that has no step name while one of them listens, and true again once they are closed. The IPv6 case probably has to be skipped on a machine without IPv6 loopback. The comment at the top of the file also needs a small update, so that it mentions the shared opening and binding.

@@ -2,7 +2,8 @@
  * Works out a client's address from the socket peer and the X-Forwarded-For header, and opens or
  * probes ports with POSIX sockets. Every address is passed through `plain` first, so an
  * IPv4-mapped IPv6 peer is compared as IPv4 against the trusted subnets. `socketAddress` turns a
- * QHostAddress into the sockaddr that both `bindSharedPort` and `portIsFree` bind with.
+ * QHostAddress into a sockaddr; `bindSharedPort` and `portIsFree` open and bind their sockets
+ * through the same helpers and differ only in the options they set and the errors they report.
  */
 #include "http/sockets.h"
 
@@ -74,12 +75,17 @@
 }
 
 namespace {
+/// The address family of `address`: whatever is not IPv6 is taken as IPv4.
+int familyOf(const QHostAddress& address) {
+    return address.protocol() == QAbstractSocket::IPv6Protocol ? AF_INET6 : AF_INET;
+}
+
 /// `address`:`port` as the system's socket functions take it; returns its length.
 socklen_t socketAddress(const QHostAddress& address, quint16 port, sockaddr_storage* storage) {
     *storage = {};
     // IPv6 copies the 16 raw address bytes, and both branches store the port in network byte
     // order.
-    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+    if (familyOf(address) == AF_INET6) {
         auto* in6 = reinterpret_cast<sockaddr_in6*>(storage);
         in6->sin6_family = AF_INET6;
         in6->sin6_port = htons(port);
@@ -93,12 +99,31 @@
     in4->sin_addr.s_addr = htonl(address.toIPv4Address());
     return sizeof *in4;
 }
+
+// The helpers below leave errno as the failed call set it, for the caller's message.
+
+/// A TCP socket of the family of `address`, not bound yet; -1 on failure.
+int openSocket(const QHostAddress& address) {
+    return ::socket(familyOf(address), SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+/// Switches on one SOL_SOCKET option of `fd`; false on failure.
+bool enableOption(int fd, int option) {
+    const int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, option, &on, sizeof on) == 0;
+}
+
+/// Binds `fd`, opened for `address`, to `address`:`port`; false on failure.
+bool bindTo(int fd, const QHostAddress& address, quint16 port) {
+    sockaddr_storage storage = {};
+    const socklen_t length = socketAddress(address, port, &storage);
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) == 0;
+}
 } // namespace
 
 int bindSharedPort(const QHostAddress& address, quint16 port, bool listen, quint16* bound,
                    QString* error) {
-    const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
-    const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = openSocket(address);
     // The message is built before close(), so errno still belongs to the call that failed. The
     // lambda returns -1, which the caller returns as is.
     auto failed = [&](const char* what) {
@@ -112,26 +137,23 @@
     };
     if (fd < 0)
         return failed("socket");
-    const int on = 1;
     // SO_REUSEPORT lets several workers bind the same port. Failing either option reports
     // "SO_REUSEPORT".
-    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0 ||
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+    if (!enableOption(fd, SO_REUSEPORT) || !enableOption(fd, SO_REUSEADDR))
         return failed("SO_REUSEPORT");
-    sockaddr_storage storage = {};
-    socklen_t length = socketAddress(address, port, &storage);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0)
+    if (!bindTo(fd, address, port))
         return failed("bind");
     // With listen false the socket stays bound but does not listen.
     if (listen && ::listen(fd, SOMAXCONN) != 0)
         return failed("listen");
-    // getsockname reads length as the buffer size, so it is reset from the bind length to the full
-    // storage size.
-    length = sizeof storage;
+    sockaddr_storage storage = {};
+    // getsockname reads length as the buffer size, so it starts as the full storage size.
+    socklen_t length = sizeof storage;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0)
         return failed("getsockname");
-    *bound = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
-                      : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
+    *bound = ntohs(storage.ss_family == AF_INET6
+                       ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
+                       : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
     // The caller owns the returned descriptor.
     return fd;
 }
@@ -139,20 +161,16 @@
 bool portIsFree(const QHostAddress& address, quint16 port, QString* error) {
     if (port == 0)
         return true;
-    const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
-    const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = openSocket(address);
     if (fd < 0)
         return true; // the real bind reports what is wrong
     // With SO_REUSEADDR, as every real listener binds: the connections of a server that has
     // just stopped (TIME_WAIT) do not hold the port, a listening socket still does. Without
     // SO_REUSEPORT: refused while any socket listens on the port, shared or not.
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_storage storage = {};
-    socklen_t length = socketAddress(address, port, &storage);
+    enableOption(fd, SO_REUSEADDR);
     // The probe socket is closed on both outcomes, so the check never keeps the port, and the
     // message is built before close() can change errno.
-    const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) == 0;
+    const bool free = bindTo(fd, address, port);
     if (!free)
         *error = QStringLiteral("Cannot listen on %1:%2: %3")
                      .arg(address.toString())
